The identification tests leave variant rules unchecked. A remark in `CoprocessorVariantAndFailures` says that the model stays when the variant is unknown, but no check follows it. No check shows that an NT876 ignores the register in which an HJ876 keeps its variant, or the reverse. A failing version read is tried only on register "98". Please have the tests pin down these three points, with register "99" failing as well. The variant-register and failure rules should also be tests of their own, so that a failure names the broken rule. Every existing check must remain.

`CoprocessorVariantAndFailures` is one test that walks through several rules of identification on a single local `table`: the coprocessor version, the variant value, how the variant is written, a second model, and a failing version read. Each step changes a few entries and identifies again, so the meaning of a late step depends on everything that was put into the table before it.

The clearest gap is at `table.erase("<9")`, which carries the remark "variant unknown: the model stays". The lines right after it turn the unit into an HJ876 and give it register "<5" with the value "3", and only then does identification run. The sole expectation that follows is `"HJ594"`. So the erase only clears the way for the next step, and the rule in the remark is never checked.

A concrete input shows this. Take a unit that answers "NT87601 " and "NT876A  " and does not know "<9". Under the present lines this unit is never identified. If the program gave it an empty model code or "NT594", the test would still pass. The new lines identify exactly this unit and expect "NT876".

The second gap concerns which register belongs to which model. The present test shows that an NT876 follows "<9" and that an HJ876 follows "<5", but the other model's register is never present without the model's own. A program that looked at both registers for both models would pass. I want an HJ876 that answers only "<9" with "2" to stay "HJ876", and an NT876 that answers only "<5" with "3" to stay "NT876".

I am confident that both expectations hold. `variantRegister` returns one register code for a model, or an empty text when the model has none, and the existing checks already fix which register each of these two models obeys. `answerFromTable` answers a code outside its table as unknown, so the wrong register should bring the program nothing. I infer that `identifyUnit` uses that function, but the interface hardly suggests another route.

The third gap is the failure at the end. Only register "98" is replaced by a lone NAK, with `Result::NotStx` expected. The comment there speaks of a version read in general, and `ConnectedUnit` promises that identification fails with the version read's result when the line fails. Register "99" is a version register too, so it deserves the same check. I leave a failing coprocessor read out, because nothing I know of the program settles what should happen then.

The same comment also says that unknown registers do not end identification. In the new failure test I put both halves side by side: for each of the two codes, the NAK gives `NotStx`, and then the same register answered as unknown gives `Ok`. The contrast is the actual rule, and it reads better as two adjacent expectations than as a remark. The `Ok` half is safe, since the table-driven test already identifies units that lack one of these registers.

To write these cases without noise, scripting the unit has to get shorter. At present each answer repeats its register code, as in `table["9/"] = answerFrame("9/", "CP0102z1")`, and a typing slip between the two codes would script a faulty unit. I move the table into the fixture as `answers` and add a `setAnswer` helper that takes the code once and builds the frame from it. With `nullptr` it removes the entry, which makes the register unknown. `identify` then needs no argument.

The `nullptr` convention is not new to the file: the table-driven test already uses it for a register the unit does not know, and its loop translates it with two `if` statements around a fresh map. With the helper, that loop becomes two calls. For the row with `nullptr` and "AA51609 ", the present loop builds a map with "98" only. The new loop erases "99" and sets "98", so the unit answers the same way.

Keeping the answers in the fixture means that they persist between identifications within a test, so I have to watch for leftovers. In the table-driven loop, both registers are set or erased in every round and nothing else is ever put in, so no row can see the answers of the previous one. In the failure test, both versions are set again at the top of each round for the same reason. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

I considered a separate fixture whose constructor sets up an NT876. It would save a few calls, but a reader would have to look in another class to learn what the unit answers, and the HJ876 cases would override most of it anyway. Spelling the answers out in each test is a little longer and easier to follow. I also considered calling `variantRegister` and `variantModel` directly, but then the test would not show that identification really uses them.

I do not split everything. The coprocessor version and the variant values stay together in the first test, because they share the same NT876 and the existing sequence already reads well. That test gets a name without "Failures" and ends with the unknown variant. The model's own register and the failing version read become separate tests. Today, any `ASSERT_EQ` that fails earlier in the function ends it and hides whatever comes later. Afterwards these two rules report for themselves, under names that say what broke.

All existing expectations survive with their values: the space that makes "CP 01.02" implausible, "NT594" with group 2, the spellings "+0002", " 2", "0002" and "2 ", the texts that are not numbers, "HJ594", and the NAK on "98". In the own-register test I keep answering "9/" with "CP0102z1", as the present HJ876 step does. That way the unit there is the one already known to become an HJ594, and only the variant registers differ between the two HJ876 steps.

Within the own-register test the order is deliberate. The HJ876 with its right register comes first, which proves that the scripted unit does respond to a variant. Only then do the two mismatched combinations follow, so that "the model stays" cannot pass merely because no variant is ever applied. In each of them the model's own register is explicitly made unknown while the other one is answered, so there is exactly one reason for the model to stay.

What the new checks pin down is therefore narrow: a missing variant keeps the model, a foreign variant register has no influence, and a line failure on either main version register ends identification with its own result. No program code has to change, and the fixture's new members are used only by the tests in this file. If one of these checks ever fails, `SCOPED_TRACE` names the register in the failure test, and elsewhere the expected model code shows which unit went wrong.

@@ -13,8 +13,17 @@
 class Identification : public LinkFixture {
   protected:
     ConnectedUnit unitData{link};
-    Result identify(std::map<std::string, Bytes> table) {
-        answerFromTable(port, std::move(table));
+    // What the unit answers, by register code; a code left out is unknown to it.
+    std::map<std::string, Bytes> answers;
+    // The unit answers the register with `data`, or as unknown when `data` is nullptr.
+    void setAnswer(const std::string& code, const char* data) {
+        if (data)
+            answers[code] = answerFrame(code, data);
+        else
+            answers.erase(code);
+    }
+    Result identify() {
+        answerFromTable(port, answers);
         return unitData.identifyUnit();
     }
 };
@@ -31,12 +40,9 @@
     };
     for (const auto& [sw, standard, type, form, group] : cases) {
         SCOPED_TRACE(type);
-        std::map<std::string, Bytes> table;
-        if (sw)
-            table["99"] = answerFrame("99", sw);
-        if (standard)
-            table["98"] = answerFrame("98", standard);
-        ASSERT_EQ(identify(table), Result::Ok);
+        setAnswer("99", sw);
+        setAnswer("98", standard);
+        ASSERT_EQ(identify(), Result::Ok);
         const UnitIdentity& id = unitData.identity;
         EXPECT_EQ(std::tie(id.unitType, id.versionForm, id.unitGroup),
                   std::make_tuple(std::string(type), form, group));
@@ -45,44 +51,71 @@
     }
 }
 
-TEST_F(Identification, CoprocessorVariantAndFailures) {
-    std::map<std::string, Bytes> table = {{"99", answerFrame("99", "NT87601 ")},
-                                          {"98", answerFrame("98", "NT876A  ")},
-                                          {"9/", answerFrame("9/", "CP 01.02")},
-                                          {"<9", answerFrame("<9", "2")}};
-    ASSERT_EQ(identify(table), Result::Ok);
+TEST_F(Identification, CoprocessorVersionAndVariant) {
+    setAnswer("99", "NT87601 ");
+    setAnswer("98", "NT876A  ");
+    setAnswer("9/", "CP 01.02");
+    setAnswer("<9", "2");
+    ASSERT_EQ(identify(), Result::Ok);
     EXPECT_EQ(unitData.identity.coprocessorVersion, "") << "a space is not plausible";
     EXPECT_EQ(unitData.identity.unitType, "NT594");
     EXPECT_EQ(unitData.identity.unitGroup, 2);
 
-    table["9/"] = answerFrame("9/", "CP0102z1");
-    table["<9"] = answerFrame("<9", "4");  // value 4 keeps the model
-    ASSERT_EQ(identify(table), Result::Ok);
+    setAnswer("9/", "CP0102z1");
+    setAnswer("<9", "4");  // value 4 keeps the model
+    ASSERT_EQ(identify(), Result::Ok);
     EXPECT_EQ(unitData.identity.coprocessorVersion, "CP0102z1");
     EXPECT_EQ(unitData.identity.unitType, "NT876");
 
     // The variant is a whole number however the unit writes it.
     for (const char* two : {"+0002", " 2", "0002", "2 "}) {
-        table["<9"] = answerFrame("<9", two);
-        ASSERT_EQ(identify(table), Result::Ok);
+        setAnswer("<9", two);
+        ASSERT_EQ(identify(), Result::Ok);
         EXPECT_EQ(unitData.identity.unitType, "NT594") << two;
     }
     for (const char* notANumber : {"2a", "+", "-2", "99999999999"}) {
-        table["<9"] = answerFrame("<9", notANumber);
-        ASSERT_EQ(identify(table), Result::Ok);
+        setAnswer("<9", notANumber);
+        ASSERT_EQ(identify(), Result::Ok);
         EXPECT_EQ(unitData.identity.unitType, "NT876") << notANumber;
     }
 
-    table.erase("<9");  // variant unknown: the model stays
-    table["99"] = answerFrame("99", "HJ87601 ");
-    table["98"] = answerFrame("98", "HJ876   ");
-    table["<5"] = answerFrame("<5", "3");
-    ASSERT_EQ(identify(table), Result::Ok);
+    setAnswer("<9", nullptr);  // variant unknown: the model stays
+    ASSERT_EQ(identify(), Result::Ok);
+    EXPECT_EQ(unitData.identity.unitType, "NT876");
+}
+
+TEST_F(Identification, VariantComesFromTheModelsOwnRegister) {
+    setAnswer("9/", "CP0102z1");
+    setAnswer("99", "HJ87601 ");
+    setAnswer("98", "HJ876   ");
+    setAnswer("<5", "3");
+    ASSERT_EQ(identify(), Result::Ok);
     EXPECT_EQ(unitData.identity.unitType, "HJ594");
 
-    // A version read that fails on the line ends identification; unknown registers do not.
-    table["98"] = Bytes{kNak};
-    EXPECT_EQ(identify(table), Result::NotStx);
+    setAnswer("<5", nullptr);
+    setAnswer("<9", "2");  // where an NT876 keeps its variant
+    ASSERT_EQ(identify(), Result::Ok);
+    EXPECT_EQ(unitData.identity.unitType, "HJ876");
+
+    setAnswer("99", "NT87601 ");
+    setAnswer("98", "NT876A  ");
+    setAnswer("<9", nullptr);
+    setAnswer("<5", "3");  // where an HJ876 keeps its variant
+    ASSERT_EQ(identify(), Result::Ok);
+    EXPECT_EQ(unitData.identity.unitType, "NT876");
+}
+
+// A version read that fails on the line ends identification; unknown registers do not.
+TEST_F(Identification, FailedVersionReadEndsIdentification) {
+    for (const char* code : {"99", "98"}) {
+        SCOPED_TRACE(code);
+        setAnswer("99", "HJ87601 ");
+        setAnswer("98", "HJ876   ");
+        answers[code] = Bytes{kNak};
+        EXPECT_EQ(identify(), Result::NotStx);
+        setAnswer(code, nullptr);
+        EXPECT_EQ(identify(), Result::Ok);
+    }
 }
 
 // The combined status read through the simulated 7-bit line: the unit's encoding is written apart
